In the send code, the facts that identify one run are three loose variables: its identifier, its pause file and its log path. The command callback fills them one at a time, and the other callbacks capture them by reference. The started payload and the handling of the finished run are also written inline in `pst_send`, so the order of a send is hard to follow. Please keep what identifies a run together as one value that is set as a whole, and reduce `pst_send` to its sequence of steps. Requests, events, log records, answers and error texts must stay exactly as they are.

`pst_send` currently declares `pause_file_text`, `log_path` and `id` as empty locals and passes four lambdas to `engine::run_tracked`, all capturing by reference. The command lambda assigns the three variables at different points in its body, and the announce, reader and result lambdas read them. The comment at the top of the file admits that everything depends on the command callback running first. That dependency is real, but the code does little to make it visible where it matters.

The three variables are really one thing. The pause file path and the log path are both derived from the run identifier, and none of them has a meaning for a send without the others. Because they are separate, the command lambda has an intermediate state: `id` is already assigned when `engine::pause_file_path` or `send_log_path` fails, while the paths are still empty. Nothing goes wrong today, since a command error stops the run before the engine starts. Still, a reader has to work that out before trusting the code.

The second problem is where the work sits. The `send-started` payload, the exit code check, the parse of the engine's output and the parse failure object are all nested inside a designated initializer. The steps of a send are command, announce, reader and result, and they are hard to see because each one carries its whole implementation with it.

I introduce a small struct, `SendRun`, with `id`, `pause_file` and `log_path`. A function `name_send_run` builds it from the identifier and the environment lookup. It checks the pause file path first and the log path second, as the command lambda does now, and returns the first error unchanged. The caller therefore receives either a complete `SendRun` or an error. The command lambda assigns the result in one statement, so `run` is either still empty or completely filled.

I keep `pause_file` as a string rather than a path. The present code converts it with `platform::utf8_lossy` once and uses that text both in the request and in the `pauseFile` key of the event. Storing the converted text keeps that guarantee: the engine and the interface are given the same characters. `log_path` stays a `std::filesystem::path`, because `write_send_log` needs a path, and only the event converts it to text.

An alternative is to drop the shared state and derive the paths again in each callback, since announce and reader receive the identifier anyway. I decide against it for two reasons. The result callback receives only the `FinishedRun`, so it would still need a stored identifier. Deriving a path can also fail, because it depends on the private temporary folder, and the announce callback returns `void`, so it has no way to report an error.

Another option is a `std::optional<SendRun>`, which would represent the unfilled state explicitly. Every use would then need a dereference or a check for a case that the contract of `run_tracked` already excludes: the command is made before the engine starts, and the announcement and the reader come after that. A default-constructed `SendRun` with a comment beside it states the same rule with less noise. Passing the identifier to the result callback would be cleaner still, but it means changing `TrackedRunKind`, which the other kinds of run share.

`send_request` now takes the `SendRun` instead of a pause file string and an offset. It calls `resume_offset(arguments.options)` itself, because it already receives the arguments that hold the options. The offset is still read while the request is built, before the report is written, so the order of those two steps does not move. The keys `pause_file` and `resume_offset` get the same values as before.

The progress reader needs care because of threads. It currently owns copies of the application handle, the identifier, the log path and the clock function. I keep that ownership and capture a copy of the `SendRun` by value. `run_tracked` promises to answer only after the last line has been handed over, so a reference would probably work, but owning the values means the handler does not depend on the lifetime of the locals in `pst_send`. The additional cost is one short string per run, namely the pause file text.

The body of the result lambda becomes `send_answer`, which takes the identifier and the finished run. The branches are the same: a non-zero exit code goes to `send_failure`, parsed output is returned as it is, and anything else becomes the parse failure object. The text `Failed to parse backend response: ` followed by the reason is currently assembled twice, once for the console and once for the object. I build it once and use it in both places, with the warning sign and the line feed added only for the console. The finished run is called `finished`, because `run` now refers to the `SendRun`.

Take a send with the identifier `send_1700000000000` whose engine exits with code 3. Under the present lines the result lambda sees a non-zero code and returns `send_failure(id, run)`, where `id` was stored by the command lambda. Under the new lines `send_answer` receives `run.id`, which is the same `send_1700000000000`, and returns `send_failure` for the same finished run. If the engine instead exits with 0 and prints only `done`, both versions reach the parse failure and return an object whose `raw_output` is `done` and whose `error` is the prefix followed by the parser's reason.

For progress, take a line that reads as current 3, total 10 and message `Sending`, with a clock that returns -5. The present reader emits `sendId`, `current` 3, `total` 10 and `message`, then writes a record with timestamp 0, because a negative reading is replaced by 0. The new reader emits the same payload with `run.id` and writes the same record to `run.log_path`. The event still goes out before the clock is read, and a failed log write is still ignored.

No caller has to change. The command table and the send tests call `pst_send` with the same arguments, and neither its signature nor that of `send_failure` is touched. The new struct and functions live in the anonymous namespace, so they add no names that other files could come to depend on. I include `<expected>`, `<filesystem>` and `<string>` directly, since the new struct and its maker use those types in their declarations.

Tests should pin the observable behaviour, because the structure itself is private. The most useful check compares the `pause_file` in the request with the `pauseFile` in `send-started`, and confirms that `logFilePath` names the log that progress lines rewrite. A second case should make the private temporary folder unusable and expect the folder's own error with no event sent. Two more should cover a non-zero exit and a zero exit with output that is not JSON, comparing the complete objects. Existing tests may already cover some of these, which I still have to check.

@@ -1,14 +1,16 @@
 /*
- * Runs one send as a tracked engine run. The command callback derives the pause file and log paths
- * from the run identifier, builds the request and prints a redacted report. The announce, reader
- * and result callbacks then use those paths and the identifier. All four callbacks share
- * pause_file_text, log_path and id by reference, so they rely on the command callback running
- * first. A non-zero exit becomes the send failure object, and output that is not JSON becomes a
- * parse failure object.
+ * Runs one send as a tracked engine run. A SendRun holds the run identifier with the pause file and
+ * log paths derived from it. The command callback fills it whole, then builds the request and
+ * prints a redacted report. The announce, reader and result callbacks only read it, so they rely
+ * on the command callback running first. A non-zero exit becomes the send failure object, and
+ * output that is not JSON becomes a parse failure object.
  */
 #include "mail/send.h"
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/backend_output.h"
@@ -25,6 +27,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What identifies one run: its identifier and the two paths derived from it.
+struct SendRun {
+    std::string id;
+    std::string pause_file;  // UTF-8 text, as the request and "send-started" carry it
+    std::filesystem::path log_path;
+};
+
+// Derives both paths from the identifier; fails with the error of the first one that cannot be made.
+std::expected<SendRun, std::string> name_send_run(const std::string& send_id, const platform::EnvLookup& env) {
+    auto pause_file = engine::pause_file_path(send_id, env);
+    if (!pause_file)
+        return std::unexpected(pause_file.error());
+    auto log_path = send_log_path(send_id, env);
+    if (!log_path)
+        return std::unexpected(log_path.error());
+    return SendRun{send_id, platform::utf8_lossy(pause_file->string()), *log_path};
+}
 
 void write_console(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -48,7 +68,7 @@
                   "\n  Backend Path: " + engine_path + "\n");
 }
 
-json send_request(const SendArguments& arguments, const std::string& pause_file, std::int32_t offset) {
+json send_request(const SendArguments& arguments, const SendRun& run) {
     // The account keys are copied first. The send keys are set after them and overwrite any key of
     // the same name, so "command" is always "send".
     json request = account_request_keys(arguments.account);
@@ -57,32 +77,41 @@
     request["remove_duplicates"] = arguments.remove_duplicates;
     request["send_without_attachments"] = arguments.send_without_attachments;
     request["preserve_structure"] = arguments.preserve_structure;
-    request["pause_file"] = pause_file;
-    request["resume_offset"] = offset;
+    request["pause_file"] = run.pause_file;
+    // The resume offset is read from the options, which may name an earlier send log.
+    request["resume_offset"] = resume_offset(arguments.options);
     return request;
+}
+
+// The payload of "send-started".
+json send_started_event(const SendArguments& arguments, const SendRun& run) {
+    return {{"sendId", run.id},
+            {"emailService", arguments.account.email_service},
+            {"filePath", arguments.pst_file_path},
+            {"logFilePath", platform::utf8_lossy(run.log_path.string())},
+            {"pauseFile", run.pause_file}};
 }
 
 // Emits "send-progress" and rewrites the send log for every progress line; a line that is not UTF-8 ends the
 // reading, as for every run's reader.
-platform::LineHandler send_progress_reader(framework::AppHandle app, std::string send_id,
-                                           std::filesystem::path log_path, std::function<std::int64_t()> now_millis) {
-    return [app = std::move(app), send_id = std::move(send_id), log_path = std::move(log_path),
-            now_millis = std::move(now_millis)](std::string_view line) {
+platform::LineHandler send_progress_reader(framework::AppHandle app, SendRun run,
+                                           std::function<std::int64_t()> now_millis) {
+    return [app = std::move(app), run = std::move(run), now_millis = std::move(now_millis)](std::string_view line) {
         if (!platform::is_valid_utf8(line))
             return false;
         // Lines that are not progress lines are skipped, but reading goes on.
         auto progress = engine::read_progress_line(line);
         if (!progress)
             return true;
-        app.emit("send-progress", json{{"sendId", send_id},
+        app.emit("send-progress", json{{"sendId", run.id},
                                        {"current", progress->current},
                                        {"total", progress->total},
                                        {"message", progress->message}});
         // A negative clock reading is written to the log as 0.
         const std::int64_t now = now_millis();
         // A log that cannot be written costs the resume point, not the send.
-        (void)write_send_log(log_path,
-                             {send_id, progress->current, progress->total, progress->message, now < 0 ? 0 : now});
+        (void)write_send_log(run.log_path,
+                             {run.id, progress->current, progress->total, progress->message, now < 0 ? 0 : now});
         return true;
     };
 }
@@ -106,6 +135,20 @@
     return "Backend command failed: " + stdout_text;
 }
 
+// The answer of a finished run: the send failure, the engine's JSON or the parse failure object.
+json send_answer(const std::string& send_id, const platform::FinishedRun& finished) {
+    // Only a zero exit reaches the parse. A parse failure is still answered as a value and keeps
+    // the raw output.
+    if (finished.exit_code != 0)
+        return send_failure(send_id, finished);
+    auto value = engine::parse_backend_output(finished.stdout_bytes);
+    if (value)
+        return *value;
+    const std::string message = "Failed to parse backend response: " + value.error();
+    write_console("⚠ " + message + "\n");
+    return {{"error", message}, {"raw_output", platform::utf8_lossy(finished.stdout_bytes)}};
+}
+
 }  // namespace
 
 json send_failure(const std::string& send_id, const platform::FinishedRun& run) {
@@ -126,55 +169,23 @@
 std::expected<json, std::string> pst_send(const SendArguments& arguments, framework::WindowHandle window,
                                           const engine::Surroundings& surroundings) {
     const framework::AppHandle app = window.app();
-    std::string pause_file_text;
-    std::filesystem::path log_path;
-    std::string id;
+    // Filled by the command callback, which runs before the other three.
+    SendRun run;
     return engine::run_tracked(
         {.id_prefix = "send_",
          .command = [&](const std::string& send_id,
                         const std::string& engine_path) -> std::expected<engine::EngineCommand, std::string> {
-             // The identifier is kept for the result callback, which receives only the finished
-             // run.
-             id = send_id;
-             auto pause_file = engine::pause_file_path(send_id, surroundings.env);
-             if (!pause_file)
-                 return std::unexpected(pause_file.error());
-             auto log = send_log_path(send_id, surroundings.env);
-             if (!log)
-                 return std::unexpected(log.error());
-             // The pause path is kept as UTF-8 text both for the request and for the
-             // "send-started" event.
-             pause_file_text = platform::utf8_lossy(pause_file->string());
-             log_path = *log;
-             // The resume offset is read from the options, which hold an earlier send log.
-             const json request = send_request(arguments, pause_file_text, resume_offset(arguments.options));
+             auto named = name_send_run(send_id, surroundings.env);
+             if (!named)
+                 return std::unexpected(named.error());
+             run = *named;
+             const json request = send_request(arguments, run);
              write_send_report(arguments, send_id, engine_path);
              return json_request_command(request);
          },
-         .announce =
-             [&](const std::string& send_id) {
-                 app.emit("send-started", json{{"sendId", send_id},
-                                               {"emailService", arguments.account.email_service},
-                                               {"filePath", arguments.pst_file_path},
-                                               {"logFilePath", platform::utf8_lossy(log_path.string())},
-                                               {"pauseFile", pause_file_text}});
-             },
-         .reader =
-             [&](const std::string& send_id) {
-                 return send_progress_reader(app, send_id, log_path, surroundings.now_millis);
-             },
-         .result = [&](const platform::FinishedRun& run) -> json {
-             // Only a zero exit reaches the parse. A parse failure is still answered as a value
-             // and keeps the raw output.
-             if (run.exit_code != 0)
-                 return send_failure(id, run);
-             auto value = engine::parse_backend_output(run.stdout_bytes);
-             if (value)
-                 return *value;
-             write_console("⚠ Failed to parse backend response: " + value.error() + "\n");
-             return {{"error", "Failed to parse backend response: " + value.error()},
-                     {"raw_output", platform::utf8_lossy(run.stdout_bytes)}};
-         }},
+         .announce = [&](const std::string&) { app.emit("send-started", send_started_event(arguments, run)); },
+         .reader = [&](const std::string&) { return send_progress_reader(app, run, surroundings.now_millis); },
+         .result = [&](const platform::FinishedRun& finished) { return send_answer(run.id, finished); }},
         surroundings);
 }
 
